Changes that could not be saved are too easily lost. If the game quits between two retries, the writer drops them without another try, even when the disk has room again by then. A connection whose commit has failed is also kept for every later try, so one that has gone bad for good never recovers, although the file itself may be fine.

Before quitting, unsaved changes should get a few more quick tries, and any try after a failed commit should open the file anew. Quitting may take about half a second longer for this, plus the time the tries themselves need, but only when something is unsaved. Log texts stay as they are.

The worker in `run()` leaves its loop as soon as `stopping_` is set and `queue_` is empty. The check looks only at the queue and ignores `unsaved_`, which is where `save()` leaves the changes of a failed commit. The existing comment promises one save attempt to batches queued before the stop, and that holds. Changes that already failed once and are waiting for their retry get nothing, because the function simply returns.

With values, suppose the disk is full when a batch with one write is tried at 10.0 seconds. The commit fails, the write stays in `unsaved_`, and the worker waits up to `kRetryInterval`, which is one second. Space is freed at 10.4 and the player quits at 10.5. Under the present lines the worker wakes, finds `stopping_` set and the queue empty, and returns, so the write is lost although a commit would succeed at that moment. Under the new lines the loop ends at the same point, but `save()` runs at once and the write reaches the file.

The second weakness is in `save()`. It calls `PrefDb::reopen` only when `db_` is null, and nothing in its failure path clears `db_`. Once a connection exists, every retry goes through that same connection. If it stands for a file handle that is no longer any good, for example after a network mount dropped and came back, each `commit` probably fails the same way, and no number of retries helps. A writer that started with a null `db_` is better off here, because it keeps trying to open the file.

The two belong together, since extra tries on quitting are worth little if they all reuse a broken connection. I therefore put one try into a helper, `try_commit`, which opens the file if needed, commits, and resets the connection when the commit fails. `save()` keeps the bookkeeping: clearing `unsaved_`, switching `failing_` and logging. Closing after a failure is safe for the data, because `commit` is documented to roll back when it fails, and the changes stay in `unsaved_` until a commit succeeds.

I considered reopening and committing a second time within the same `save()`. That would repair a stale connection sooner, but it would also double the work of each failing try while somebody may be blocked in `wait()`; `PrefStore` does wait on a ticket in that way. I also considered counting failures and reopening only after several. That needs state that has to survive between calls, and reopening is already what happens on each try while `db_` is null. Dropping the connection on the first failure is simpler and costs one reopening per retry.

For the stop, I let the loop finish as it does today and do the last tries after it. The loop still ends only on an empty queue, so `unsaved_` holds everything that is left at that point. The mutex is released before the tries start, in keeping with the rule that disk work needs no lock. `done_` has also been published by then for each batch that was taken, so the last tries hold back no ticket.

The tries need a bound, because the destructor joins the thread and the game's exit waits for it. I choose 100 milliseconds between tries and a grace of 500 milliseconds. If each try fails almost immediately, they start at about 0, 100, 200, 300 and 400 milliseconds. After the fifth, another pause would not end before the grace does, so the worker gives up. The one-second retry interval would be no use here, since its first pause alone is longer than the grace.

The grace limits when another pause may begin, not how long a single commit takes. If SQLite waits on a lock held by another process, one try can outlast the grace, and then no further try follows it. A batch that arrives together with the stop now gets its ordinary try and at least one more if that one fails. The immediate second try is deliberate: the failed commit has closed the file, so this one begins with a fresh connection. When nothing is unsaved, the worker returns straight away and quitting takes no longer than before.

Logging needs no new text. Whenever `unsaved_` is not empty after the loop, a save has failed and `failing_` is already true, so further failures stay silent. If one of the last tries succeeds, `failing_` flips back and the existing message about saving again appears, which is accurate. I thought about an extra line for changes that are finally given up, but the header documents that a failure is logged once, and I prefer to keep that promise.

One thing still has to be checked in `PrefDb::reopen`: what it does when the file has disappeared in the meantime. Its documentation says that it opens the file without moving it, and that it returns null with the reason while the file cannot be written. Both results fit here, since a null result counts as a failed try and leaves the changes in place. If it creates a new file, that file would hold only the changes still unsaved, which is still better than losing those as well.

A test for the stop should make the file unwritable, submit a change, wait for its ticket, make the file writable again and destroy the writer before the next retry is due. The value must then be found when the file is opened again. A second test should leave the file unwritable and check that destruction still finishes, with a generous time limit so that a slow machine does not fail it, and that the failure is logged once.

The connection part can be tested by holding a write lock on the file from a second SQLite connection until a commit fails, then releasing it and submitting an empty batch. The change must be stored and the message about saving again must appear once. That shows that recovery through a reopened file works, although it does not imitate a handle that has truly gone bad.

@@ -3,6 +3,10 @@
  * returns a ticket; run() takes the whole queue, folds it into unsaved_, calls save() and then
  * publishes the ticket that wait() blocks on. Once the thread runs, only it touches db_, unsaved_
  * and failing_, so the disk work needs no lock.
+ *
+ * A failed save keeps its changes in unsaved_ and closes the file, so that the next try starts
+ * from a fresh connection. That try comes with the next batch or after kRetryInterval; a writer
+ * that is stopping tries a few times more, at kStopRetryInterval, before it gives the changes up.
  */
 #include "engine/prefs/pref_writer.h"
 
@@ -17,6 +21,29 @@
 // How often changes that could not be saved are tried again with nothing new queued.
 constexpr std::chrono::seconds kRetryInterval{1};
 
+// The same once the writer is stopping. The game's exit waits for these tries, so they follow each
+// other faster, and no pause begins that would outlast the grace.
+constexpr std::chrono::milliseconds kStopRetryInterval{100};
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Tries once to commit `changes`, opening the file first if it is not open. A failed commit closes
+// it again: a connection can go bad for good (a mount that went away and came back) while the file
+// itself is fine, and only opening it anew gets past that.
+bool try_commit(std::unique_ptr<PrefDb>& db, const std::filesystem::path& file,
+                const PrefChanges& changes, std::string& error) {
+    if (!db) {
+        db = PrefDb::reopen(file, error);
+        if (!db) {
+            return false;
+        }
+    }
+    if (db->commit(changes, error)) {
+        return true;
+    }
+    db.reset();
+    return false;
+}
+
 } // namespace
 
 PrefWriter::PrefWriter(std::unique_ptr<PrefDb> db, std::filesystem::path file, PrefStore::LogFn log)
@@ -30,6 +57,7 @@
         stopping_ = true;
     }
     work_ready_.notify_one();
+    // Returns once the queue is saved, or once the last tries at what could not be saved are over.
     thread_.join();
 }
 
@@ -58,10 +86,10 @@
         } else {
             work_ready_.wait_for(lock, kRetryInterval, ready);
         }
-        // Batches queued before the stop still get one save attempt, since the loop ends only on
-        // an empty queue.
+        // Batches queued before the stop are still taken like any other, since the loop ends only
+        // on an empty queue. Whatever is unsaved by then gets its last tries below.
         if (stopping_ && queue_.empty()) {
-            return;
+            break;
         }
         std::vector<PrefBatch> batches = std::move(queue_);
         queue_.clear();
@@ -82,21 +110,33 @@
         done_ = ticket;
         work_done_.notify_all();
     }
+    lock.unlock();
+
+    if (unsaved_.empty()) {
+        return;
+    }
+    // These changes are lost when the thread ends. The first try comes at once, even right after a
+    // failed one, because it opens the file anew.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point give_up_at = Clock::now() + kStopGrace;
+    save();
+    while (!unsaved_.empty() && Clock::now() + kStopRetryInterval < give_up_at) {
+        std::this_thread::sleep_for(kStopRetryInterval);
+        save();
+    }
 }
 
 void PrefWriter::save() {
     std::string error;
-    if (!db_) {
-        db_ = PrefDb::reopen(file_, error);
-    }
-    if (db_ && db_->commit(unsaved_, error)) {
+    if (try_commit(db_, file_, unsaved_, error)) {
         unsaved_ = {};
         if (std::exchange(failing_, false) && log_) {
             log_("prefs: saving to \"" + file_.string() + "\" again");
         }
         return;
     }
-    // Only the first failure in a row is logged; unsaved_ stays for the next try.
+    // Only the first failure in a row is logged; unsaved_ stays for the next try. The last tries
+    // of a stopping writer follow a failure, so they add no line unless one of them succeeds.
     if (!std::exchange(failing_, true) && log_) {
         log_("prefs: could not save " + std::to_string(unsaved_.writes.size()) + " changes to \"" +
              file_.string() + "\" (" + error + "); the game keeps them and saves them when it can");
